The carousel tests leave gaps. The fourth page is neither looked up by value nor landed on by a drag. A drag release checks the scale of just two of the five pages, and one band edge stands for the four between pages. Nothing checks that the bar stays put while the pointer is held down, or that page buttons still work when pressed one after another. Please extend the tests to cover these cases, so that a carousel that snaps too early or leaves a page at the wrong size is caught. The existing checks must stay.

The tests build a carousel of five pages, so the positions are 0, 0.25, 0.5, 0.75 and 1 and the distance between neighbours is 0.25. PageAt returns the page whose open band, half a distance to either side, holds a value, and -1 on an edge. The present cases reach pages 0, 1, 2 and 4, but no value falls in the band of page 3, which runs from 0.625 to 0.875. The drag cases have the same hole: they settle at 0.25, 0.5, 1 and 0.

The scale check after a drag is also thin. It reads the selected page and then the page at (page + 1) % 5, although its comment speaks of the others in general. For the release at 0.9 the selected page is 4, so the check reads pages 4 and 0, and pages 1, 2 and 3 could have any size. Page 4 is never checked as a shrunken page at all, because that would take a release that selects page 3.

The third gap is the hold. drag_to keeps the pointer down for a single frame and then releases it, and the bar's value is read after the release. A carousel that already pulled the bar towards a page during the hold would move it by one small step and still settle on the right page. The component is described as snapping to the page nearest to where a drag ended, so staying still during the hold is part of its contract and deserves a check of its own.

I split drag_to into hold_at, which takes the number of held frames, and let_go. drag_to stays as hold_at with one frame followed by let_go, so it posts the same input in the same order and its callers need no change. Giving drag_to a frame count with a default would be shorter, but a test could then still not look at the bar before the release, which is exactly the moment that matters here.

The new hold test keeps the bar at 0.3 for 30 frames and expects exactly 0.3. It then moves the bar to 0.6 within the same hold, waits another 30 frames and expects 0.6. After the release the bar should settle at 0.5, because 0.6 lies in the band of page 2. The start at 0.3 belongs to page 1, so the test also separates the end of the drag from its start. With a one-frame hold, neither of these would show up.

The scale check moves into a fixture function, expect_selected, because the drag, hold and button tests all need it. It walks over every child, expects 1 for the selected page and 0.8 for the rest in both x and y, and keeps the existing tolerance of 1e-3. For the release at 0.9 it now reads all five pages, with 1 expected for page 4 and 0.8 for pages 0 to 3. The exact z check stays on the selected page, since that is the only page for which the present test states it. The failure message names both the page that was read and the selected page, because a loop would otherwise hide which one went wrong.

For the bands I add 0.7 and 0.87 for page 3. I also add -0.1 and 1.1, which lie outside the bar's range but still inside the bands of the first and last page. The edges gain -0.125, 0.625 and 0.875 next to 0.125, 0.375 and 1.125. These multiples of an eighth are exact in a float, so comparing them on an open edge is safe. A value such as 0.1 would be a poor choice for an edge, because it is rounded.

The edge release becomes a loop over 0.125, 0.375, 0.625 and 0.875. Each of them has no page, so the bar should stay where it is let go for the same 30 frames as before. I leave out any claim about page sizes in this case: with no page selected, the present checks do not say what the sizes should be, and I would only be guessing.

The button test ends by checking that the pressed button's object is named ".", so a press has a side effect on the object that a later press might trip over. The new test therefore puts a button on every page and presses them in the order 4, 1, 3, 2, 0, waiting for each glide to finish. After each press btnNumber and scroll_pos must match the page, and after 120 frames runIt is false, the bar is at the page's position and the sizes are right. The order moves the bar in both directions and uses each button once. I do not press a button while another glide is running, because what should happen then is probably a separate decision.

Nothing outside the tests has to change. The waits for settling are 120 frames, as in the present drag test, so the new checks allow the same time for the bar and the sizes to converge. The opening comment of the tests lists what they cover, so it now mentions the hold and the repeated presses too.

@@ -1,5 +1,5 @@
-// The page carousel: page bands, snapping to the page where a drag ended, edges that belong to no band, and a
-// page button gliding the bar to its page.
+// The page carousel: page bands, snapping to the page where a drag ended but not while it is held, edges that
+// belong to no band, the pages' sizes, and page buttons gliding the bar to their page, also one after another.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,14 +28,32 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(1.f / 60);
     }
-    // Holds the pointer down at a bar value (the user drags), then lets go.
-    void drag_to(float v) {
+    // Holds the pointer down at a bar value (the user drags) for some frames, without letting go.
+    void hold_at(float v, int held_frames) {
         Input::PostKey("Mouse0", true);
         Input::BeginFrame();
         bar->SetValueWithoutNotify(v);
-        frames(1);
+        frames(held_frames);
+    }
+    void let_go() {
         Input::PostKey("Mouse0", false);
         Input::BeginFrame();
+    }
+    // A whole drag: one frame held at a bar value, then let go.
+    void drag_to(float v) {
+        hold_at(v, 1);
+        let_go();
+    }
+    // The selected page has grown to 1 (z flattened), every other page has shrunk to 0.8.
+    void expect_selected(int page) const {
+        Transform* pages = carousel->transform();
+        for (int i = 0; i < pages->childCount(); ++i) {
+            Vector3 s = pages->GetChild(i)->localScale();
+            float size = i == page ? 1.f : 0.8f;
+            EXPECT_NEAR(s.x, size, 1e-3f) << "page " << i << " while " << page << " is selected";
+            EXPECT_NEAR(s.y, size, 1e-3f) << "page " << i << " while " << page << " is selected";
+        }
+        EXPECT_EQ(pages->GetChild(page)->localScale().z, 0);
     }
     Scrollbar* bar = nullptr;
     swipe* carousel = nullptr;
@@ -45,31 +63,42 @@
     frames(1);   // builds the page positions 0, 0.25, 0.5, 0.75, 1
     ASSERT_EQ(carousel->pos.size(), 5u);
     struct Case { float v; int page; };
-    for (Case c : {Case{0, 0}, Case{0.1f, 0}, Case{0.13f, 1}, Case{0.6f, 2}, Case{0.99f, 4}, Case{0.125f, -1},
-                   Case{0.375f, -1}, Case{1.125f, -1}, Case{-0.2f, -1}})
+    for (Case c : {Case{-0.1f, 0}, Case{0, 0}, Case{0.1f, 0}, Case{0.13f, 1}, Case{0.6f, 2}, Case{0.7f, 3},
+                   Case{0.87f, 3}, Case{0.99f, 4}, Case{1.1f, 4}, Case{-0.125f, -1}, Case{0.125f, -1},
+                   Case{0.375f, -1}, Case{0.625f, -1}, Case{0.875f, -1}, Case{1.125f, -1}, Case{-0.2f, -1}})
         EXPECT_EQ(carousel->PageAt(c.v), c.page) << c.v;
 }
 
 TEST_F(SwipeTest, ReleasingADragSnapsToThePageWhoseBandHoldsIt) {
     struct Case { float release, settle; };
-    for (Case c : {Case{0.3f, 0.25f}, Case{0.4f, 0.5f}, Case{0.9f, 1}, Case{0.05f, 0}}) {
+    for (Case c : {Case{0.3f, 0.25f}, Case{0.4f, 0.5f}, Case{0.7f, 0.75f}, Case{0.9f, 1}, Case{0.05f, 0}}) {
         drag_to(c.release);
         EXPECT_FLOAT_EQ(carousel->scroll_pos, c.release);
         frames(120);
         EXPECT_NEAR(bar->value(), c.settle, 1e-3f) << "released at " << c.release;
-        // The selected page grows to 1, the others shrink to 0.8 (z flattened).
-        int page = carousel->PageAt(c.release);
-        Vector3 s = carousel->transform()->GetChild(page)->localScale();
-        EXPECT_NEAR(s.x, 1, 1e-3f);
-        EXPECT_EQ(s.z, 0);
-        EXPECT_NEAR(carousel->transform()->GetChild((page + 1) % 5)->localScale().y, 0.8f, 1e-3f);
+        expect_selected(carousel->PageAt(c.release));
     }
 }
 
 TEST_F(SwipeTest, AReleaseOnABandEdgeDoesNotSnap) {
-    drag_to(0.375f);
+    for (float edge : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        drag_to(edge);
+        frames(30);
+        EXPECT_FLOAT_EQ(bar->value(), edge);
+    }
+}
+
+TEST_F(SwipeTest, TheBarStaysUnderAHeldPointerAndSnapsAfterTheRelease) {
+    hold_at(0.3f, 30);
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    // The same drag moves on into another band: the page where it ends counts, not the one where it began.
+    bar->SetValueWithoutNotify(0.6f);
     frames(30);
-    EXPECT_FLOAT_EQ(bar->value(), 0.375f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+    let_go();
+    frames(120);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    expect_selected(2);
 }
 
 TEST_F(SwipeTest, APageButtonGlidesTheBarToItsPage) {
@@ -86,4 +115,21 @@
     EXPECT_EQ(third->gameObject()->name, ".");
 }
 
+TEST_F(SwipeTest, PageButtonsPressedInTurnEachGlideToTheirPage) {
+    frames(1);
+    Transform* pages = carousel->transform();
+    std::vector<Button*> buttons;
+    for (int i = 0; i < pages->childCount(); ++i)
+        buttons.push_back(pages->GetChild(i)->gameObject()->AddComponent<Button>());
+    for (int page : {4, 1, 3, 2, 0}) {
+        carousel->WhichBtnClicked(buttons[page]);
+        EXPECT_EQ(carousel->btnNumber, page);
+        EXPECT_FLOAT_EQ(carousel->scroll_pos, page * 0.25f);
+        frames(120);
+        EXPECT_FALSE(carousel->runIt) << "page " << page;
+        EXPECT_NEAR(bar->value(), page * 0.25f, 1e-3f);
+        expect_selected(page);
+    }
+}
+
 } // namespace
